Make the tokenizer tests' id checks cheaper. The loop over the reference cases is the busiest code in these tests, and it spends much of its effort on its own bookkeeping. It turns the whole case file into UTF-16, makes a separate string for every listed id, and copies the encoder's fixed-size result to the heap before comparing it. The id checks should read the cases and compare results without that overhead. The same cases must still be checked against the same ids, and a listed id that is not a number should fail the test instead of counting as zero.

The reference test walks a tab-separated file in which each line holds a JSON string, a list of ids and a note. It is the one loop here whose length depends on a data file, so any overhead in its body is paid again for each case. The made-up merges run a handful of encodes and the cap test runs one. If these tests have a hot path, it is this loop and the small helpers that the id comparisons go through.

Today the loop calls readAll(), converts the result to a QString, and splits that into a QStringList of lines. Each line is split again into three strings. The id field is then split on spaces, which makes one QString per id, and each of those goes through toInt() and push_back() into a std::vector that has no reserved size. Before that, the input field is converted back to UTF-8, because QJsonDocument::fromJson() wants bytes.

The comparison adds one more copy. encode() returns CLIPTokenizer::Ids, a std::array of kContextLength qint32 values, and toVector() copies that array into a vector only because the expected side is a vector. A passing case needs 77 entries on both sides, so reading its id field creates 77 short-lived strings, and the case also needs a growing vector and a second vector for the result. None of this tests the tokenizer.

The expected side can use the encoder's own type instead. std::array already has operator==, and checks such as the one comparing encode("  A  Red\tCar\n") with encode("a red car") already pass two arrays to EXPECT_EQ. If framed() returns Ids and the loop fills an Ids, toVector() has no purpose and can go. The value-initialised array gives framed() the same zeros that the vector constructor gives it now.

For reading the file I keep the bytes from readAll() and walk over them with std::string_view. A small helper, cutAt(), returns the part before a separator and advances the view past it. It serves for both lines and tabs. I considered keeping QStringList and only reserving space in the vector, but that would leave the string per id, which is the largest count in the loop. Staying in bytes also removes the trip to UTF-16 and back for the JSON field. For a valid UTF-8 file, that trip ends with the bytes it started from.

The ids are parsed with std::from_chars straight into the array. readIds() skips spaces, reads one number for each array element, and then requires that nothing but spaces remains. This matters because a fixed-size array would otherwise hide a length error: a list of 76 or 78 ids fails today because the vector sizes differ. With readIds() returning false in both situations, and ASSERT_TRUE around the call, such a line still fails the test.

The parser is also stricter in one useful way. Take a case for the empty text whose id field starts with 49406 49407 x and continues with zeros up to 77 entries. Under the present lines, toInt() turns x into 0, the expected vector becomes the right padding, and the bad data passes unnoticed. Under the new lines, from_chars() reports an error at x, readIds() returns false, and the test fails with the case's note.

The walk must select the same cases as before. The present split uses Qt::SkipEmptyParts and starts at index 1, so empty lines are ignored and the first non-empty line is not a case. I skip empty lines first and only then consume the heading line, which keeps that rule even if the file starts with a blank line. Counting two tab characters is the same condition as three fields. The test for the two note phrases still comes before any parsing, so a line that is left out today is left out for the same reason, and its ids are not examined.

Lifetimes need a little care with views. The QByteArray is a named const local that outlives the loop, and the text, listed ids and note of each case all point into it. The line view is consumed by cutAt(), so the field count check comes first and can still print the whole line when it fails. Once two fields have been cut off, what remains of the line is the note. Streaming a std::string_view into an assertion message prints those UTF-8 bytes directly, where toStdString() is needed now.

The cap test is the other place with repeated work, since it runs one ASSERT_EQ for each of the 75 content positions plus separate checks for both ends. With framed() returning an array, a single comparison covers the same 77 values. For one hundred repetitions of "a ", the present lines check 512 at index 0, 320 at indexes 1 to 75 and 513 at index 76. framed(512, 75 times 320, 513) writes the last content id to index 75 and the end id to index 76, so it builds exactly that array. The cost is that a failure no longer names the first wrong index, which I accept because the other whole-result checks already work that way.

The remaining callers of toVector() change only in form. The empty text check still expects 49406, 49407 and zeros. In the merges table, the first case, "abc" with content 513 and start 514, still expects 514, 513, 515 and then zeros. The table can keep its std::vector content field, because framed() still takes a vector of content ids, and those lists are short and of different lengths.

The new helpers need algorithm, charconv, string_view and system_error from the standard library, while QStringList no longer appears in these tests, so its include can go. The checks themselves are what pins this down: every case still compares all 77 ids, and EXPECT_GT(checked, 0) still guards against a walk that selects nothing. I would not add a time limit, since it would depend on the machine and could fail without any fault in the tokenizer. The saving follows from the allocations that disappear, and I have no measured figure for it.

@@ -4,18 +4,42 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
-
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::vector<qint32> toVector(const CLIPTokenizer::Ids &ids) { return {ids.begin(), ids.end()}; }
+// The part of `rest` before the next `separator`, or all of it; `rest` goes on after it.
+std::string_view cutAt(std::string_view &rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Reads a space-separated id list in place; false unless it is exactly 77 numbers.
+bool readIds(std::string_view listed, CLIPTokenizer::Ids &ids)
+{
+    const char *at = listed.data();
+    const char *const end = at + listed.size();
+    for (qint32 &id : ids) {
+        while (at != end && *at == ' ') ++at;
+        const std::from_chars_result read = std::from_chars(at, end, id);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    while (at != end && *at == ' ') ++at;
+    return at == end;
+}
 
 // 77 ids: start, content, end, zeros.
-std::vector<qint32> framed(qint32 start, const std::vector<qint32> &content, qint32 end)
+CLIPTokenizer::Ids framed(qint32 start, const std::vector<qint32> &content, qint32 end)
 {
-    std::vector<qint32> ids(CLIPTokenizer::kContextLength, 0);
+    CLIPTokenizer::Ids ids{};
     ids[0] = start;
     for (size_t i = 0; i < content.size(); ++i) ids[i + 1] = content[i];
     ids[content.size() + 1] = end;
@@ -50,17 +74,32 @@
 
     QFile cases(clipfix::file("tokenizer-cases.tsv"));
     ASSERT_TRUE(cases.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(cases.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The fields are views into these bytes, so a case costs no string per id.
+    const QByteArray contents = cases.readAll();
+    std::string_view rest(contents.constData(), size_t(contents.size()));
+    CLIPTokenizer::Ids expected{};
+    bool heading = true;
     int checked = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split('\t');
-        ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
-        const QString note = fields[2];
-        if (note.contains("would differ") || note.contains("gives other ids")) continue;
-        const QString input = QJsonDocument::fromJson(("[" + fields[0] + "]").toUtf8()).array().at(0).toString();
-        std::vector<qint32> expected;
-        for (const QString &id : fields[1].split(' ', Qt::SkipEmptyParts)) expected.push_back(id.toInt());
-        EXPECT_EQ(toVector(tokenizer.encode(input)), expected) << note.toStdString();
+    while (!rest.empty()) {
+        std::string_view line = cutAt(rest, '\n');
+        if (line.empty()) continue;
+        if (heading) { // the first line is not a case
+            heading = false;
+            continue;
+        }
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+        const std::string_view text = cutAt(line, '\t');
+        const std::string_view listed = cutAt(line, '\t');
+        const std::string_view note = line;
+        if (note.find("would differ") != std::string_view::npos ||
+            note.find("gives other ids") != std::string_view::npos)
+            continue;
+        QByteArray json("[");
+        json.append(text.data(), qsizetype(text.size()));
+        json.append(']');
+        const QString input = QJsonDocument::fromJson(json).array().at(0).toString();
+        ASSERT_TRUE(readIds(listed, expected)) << note;
+        EXPECT_EQ(tokenizer.encode(input), expected) << note;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -80,7 +119,7 @@
     const auto full = t.encode(QString("dog ").repeated(100));
     EXPECT_EQ(full[75], full[1]);
     EXPECT_EQ(full[76], 49407);
-    EXPECT_EQ(toVector(t.encode("")), framed(49406, {}, 49407));
+    EXPECT_EQ(t.encode(""), framed(49406, {}, 49407));
     EXPECT_EQ(t.encode(" \n\t "), t.encode(""));
 }
 
@@ -107,17 +146,14 @@
     for (const Case &c : cases) {
         const CLIPTokenizer t(writeMerges("merges.txt", c.merges));
         EXPECT_EQ(t.startId(), c.start) << c.what;
-        EXPECT_EQ(toVector(t.encode(c.text)), framed(c.start, c.content, c.start + 1)) << c.what;
+        EXPECT_EQ(t.encode(c.text), framed(c.start, c.content, c.start + 1)) << c.what;
     }
 }
 
 TEST(CLIPTokenizer, CapsContentAtSeventyFiveIds)
 {
     const CLIPTokenizer t(writeMerges("short.txt", "#v\n"));
-    const auto ids = t.encode(QString("a ").repeated(100));
-    EXPECT_EQ(ids[0], 512);
-    for (int i = 1; i <= 75; ++i) ASSERT_EQ(ids[i], 320) << i;
-    EXPECT_EQ(ids[76], 513);
+    EXPECT_EQ(t.encode(QString("a ").repeated(100)), framed(512, std::vector<qint32>(75, 320), 513));
 }
 
 TEST(CLIPTokenizer, RefusesUnreadableMergesFiles)
